When one of the tests that look inside a saved file fails, the output does not help. The substring checks on `LibraryMetadata.json` and `BookMetadata.json` report a search position compared with `npos`, and not what the file held. If a file cannot be read at all, as when `Marks.json` was not carried over into the new package, the read throws and ends the test before its later checks run. A failed check on a file's content should name the file, show the expected text and the actual content, or give the reason the file could not be read, and the test should then continue.

Four checks in these tests look inside a file after the library has worked on it. Three of them call `FileSystem::ReadFile`, search the result with `find` and compare the position with `std::string::npos`. The fourth compares the whole content of `Marks.json` with `{}`. The conditions are right, but the failures they produce are poor, and a failing run is the one time anybody reads them.

The `EXPECT_NE` form is the weaker one. Suppose the saved `LibraryMetadata.json` reads `{"dataItems":{}}` and has no `"k1":{` in it. `find` answers `npos`, so gtest prints the expression and the same huge number on both sides. The reader learns that the text is absent, but not whether the file is empty, holds another card or is merely spaced differently. With the new check the same input fails with the path, the text `"k1":{` and the content `{"dataItems":{}}`, which is usually enough to tell these cases apart.

The second weakness is that `ReadFile` throws `std::filesystem::filesystem_error` when it cannot read the file. In the crash test, a missing `Marks.json` in `bbbb` is precisely the fault that the check exists to catch. Today that fault surfaces as an exception out of the test body, so the check on `note.mp3`, the one on the new package's card file and the ones on the leftover temporary files do not run. Whether one file or everything was left behind then stays unknown. Under the new lines the `Marks.json` check fails with the path and the error's text, and the following checks still report their own results.

I put this into small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming the content after each `EXPECT_NE` would improve the message, but it would mean reading the file a second time or adding a local variable at each place, and it would do nothing about the exception. gtest's `HasSubstr` matcher would also print the content, but it comes from gmock, which this test may not link, and the read would still throw before the matcher ran.

There are two questions to ask of a file, so there are two checks: `FileContains` for a fragment and `FileReads` for the exact content. I keep them apart because `Marks.json` must equal `{}`, and a substring search would loosen that check: a file reading `{}{}` would pass it. Both get their content through `ReadForCheck`, so the conversion of the exception into a failed result is written once.

`ReadForCheck` catches `fs::filesystem_error` and no wider type. That is the exception `ReadFile` documents, and it stands for an answer about the file. Anything else, such as running out of memory, is not a finding about the library and should still reach gtest as an exception. I print the error's `what()` because it carries the system's reason. It may repeat the path, but a repeated path does less harm than a missing one.

The unreadable case needs care in one respect: the error text must not be mistaken for content. If the reader returned the message as an ordinary string, a fragment such as `New` could in principle match part of a path or of an error text, and a missing file would then pass. Returning a separate result rules that out, since both checks stop at a failed read before they compare anything.

What passes today still passes, because the conditions are the same ones: a fragment is found in the content, or the content equals the text. The checks stay non-fatal, and the `ASSERT_TRUE` on the existence of `LibraryMetadata.json` stays in front of its content check. I see no need for separate tests of the helpers, since the four uses cover their successful paths. Their failure paths are worth checking by hand once, by looking for a text that is not there and by naming a file that does not exist.

@@ -49,6 +49,33 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
+// Reads a file for the two checks below. A file that cannot be read gives a failed result with the
+// path and the error's text, not an exception, which would end the test before its other checks.
+::testing::AssertionResult ReadForCheck(const fs::path& path, std::string& content) {
+    try {
+        content = FileSystem::ReadFile(path);
+    } catch (const fs::filesystem_error& error) {
+        return ::testing::AssertionFailure() << "Cannot read " << path.string() << ": " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text stands somewhere in the file; a failure shows what the file holds instead.
+::testing::AssertionResult FileContains(const fs::path& path, std::string_view text) {
+    std::string content;
+    if (auto read = ReadForCheck(path, content); !read) return read;
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " does not contain: " << text << "\nIt reads: " << content;
+}
+
+// Whether the file holds exactly the text; a failure shows what the file holds instead.
+::testing::AssertionResult FileReads(const fs::path& path, std::string_view text) {
+    std::string content;
+    if (auto read = ReadForCheck(path, content); !read) return read;
+    if (content == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " should read: " << text << "\nIt reads: " << content;
+}
+
 // Each test gets its own environment, library folder and event list. A test may make several
 // trees; they share the folder and append to the same list.
 class CardTreeLibraryTest : public ::testing::Test {
@@ -142,7 +169,7 @@
     EXPECT_FALSE(fs::exists(folder_ / "LibraryMetadata.json"));
     env_.Scheduler().AdvanceBy(1s);
     ASSERT_TRUE(fs::exists(folder_ / "LibraryMetadata.json"));
-    EXPECT_NE(FileSystem::ReadFile(folder_ / "LibraryMetadata.json").find(R"("k1":{)"), std::string::npos);
+    EXPECT_TRUE(FileContains(folder_ / "LibraryMetadata.json", R"("k1":{)"));
 }
 
 TEST_F(CardTreeLibraryTest, LoadingMatchesPackagesToCardsAndCleansStaleFolders) {
@@ -256,11 +283,11 @@
     EXPECT_FALSE(fs::exists(folder_ / "aaaa.old.tmp"));
     ASSERT_TRUE(fs::exists(folder_ / "aaaa" / "BookMetadata.json"));
     EXPECT_FALSE(fs::exists(aside));
-    EXPECT_EQ(FileSystem::ReadFile(folder_ / "bbbb" / "Marks.json"), "{}");
+    EXPECT_TRUE(FileReads(folder_ / "bbbb" / "Marks.json", "{}"));
     EXPECT_TRUE(fs::exists(folder_ / "bbbb" / "note.mp3"));
     // The aside package has a card file as well, but it must not replace that of the new package;
     // only files the new one lacks are carried over here.
-    EXPECT_NE(FileSystem::ReadFile(folder_ / "bbbb" / "BookMetadata.json").find("New"), std::string::npos);
+    EXPECT_TRUE(FileContains(folder_ / "bbbb" / "BookMetadata.json", "New"));
     EXPECT_FALSE(fs::exists(folder_ / ".LibraryMetadata.json.0123abcd.tmp"));
     EXPECT_FALSE(fs::exists(folder_ / "bbbb" / ".Marks.json.89abcdef.tmp"));
     // The two cards are the package put back and the new one; the old copy of "bbbb" must not
@@ -393,7 +420,7 @@
     auto second = MakeTree();
     Load(*second);
     EXPECT_EQ(Titles(*second), std::vector<std::string>{"Written Once"});
-    EXPECT_NE(FileSystem::ReadFile(package.Path() / "BookMetadata.json").find("\"Written Once\""), std::string::npos);
+    EXPECT_TRUE(FileContains(package.Path() / "BookMetadata.json", "\"Written Once\""));
 }
 
 }  // namespace
